The start-up tests are harder to read than what they check. The path of the kernel's list of mapped files is written twice. Mapped files are sorted through by hand in two ways, the search for the first installed window face fills the body of the font test, and the lowering of a style's name is repeated. Please simplify this so that each test reads as its claim. Every check must stay as strict as today, and the skips must remain. It is fine if loaded image-format plugins are reported together in one failure instead of one per file.

The three tests in this file make short claims, but their bodies carry a lot of mechanics. The start-up test walks the mapped files twice, once with an expectation inside the loop and once to collect font files. The font test spends most of its lines on finding a face before it compares anything. The style test spells out the same chain of name(), toLower() and toStdString() twice. None of this is wrong, but a reader has to get through the loops before seeing what is asserted.

The path "/proc/self/maps" appears both in mappedFiles() and in the skip condition of the first test. The two have to agree: the test skips when the list does not exist, and otherwise it expects mappedFiles() to return something. If only one of them were changed, the skip would guard a different file from the one that is read. One constant, kMappedFilesList, makes them agree by construction. I write it as a const QString built from QStringLiteral, which is how the program already defines its title constant, so it passes to QFile and QFile::exists without any conversion.

The hand-written loops exist because mappedFiles() returns a QSet<QString>, and a set has no filtering of its own. QStringList does: filter() takes either a substring or a QRegularExpression and returns the matching entries. If mappedFiles() returns a QStringList, both questions put to the list become one call each, and the loops disappear without my writing a predicate helper of my own.

The set does one job that I must not lose, which is to drop repeats. The kernel lists one line per mapping, and a single file commonly has several mappings, so the same path can occur on several lines. The font check counts entries, so repeats would turn one font face into two or more and break a limit that is really about distinct files. I therefore call removeDuplicates() before mappedFiles() returns. It keeps the first occurrence of each path, so the result also has a stable order, namely that of the kernel's list, whereas iterating a QSet gives no useful order in a failure message.

Take a list with two lines for /usr/share/fonts/a.ttf and one for /usr/share/fonts/b.OTF. Today the set holds two paths, both match the case-insensitive font pattern, faces has size 2, and EXPECT_LE(faces.size(), 1) fails. With the list, the three entries shrink to two after removeDuplicates(), filter(fontFile) returns both, and the same expectation fails with the same size. With only the two a.ttf lines, both versions arrive at size 1 and pass. Matching does not change either, because filter() with a regular expression keeps each string in which the pattern is found, which is what hasMatch() tests now.

The image-plugin check changes in form but not in strictness. Today there is an EXPECT_FALSE for each mapped file, so two loaded plugins give two failures. Afterwards there is one expectation that the filtered list is empty, and its message joins all the offending paths. For a mapped path such as /usr/lib/plugins/imageformats/libqgif.so, contains() is true today and the expectation fails. Under the new form, filter() returns that one path, isEmpty() is false, and the expectation fails with the path in its message. The substring comparison stays case-sensitive, since that is the default of both contains() and filter(). The message now has the same shape as the one for fonts, which I consider a small gain.

The assertion that the list is not empty has to stay ahead of both filters. If the file exists but cannot be opened, mappedFiles() returns an empty list, and without that assertion both later checks would pass while having examined nothing. I keep it directly after the read, and the early return in mappedFiles() also stays as it is.

In the font test, the search for the expected face becomes a function that returns the first entry of ui::windowFaces() that QFontDatabase::families() contains, ignoring case. Returning from inside the loop replaces the assignment and the break. When no face is installed the function returns an empty QString, and the test still skips in that case. If the window faces were "A" and "B" and only "b" were installed, the present loop would set expected to "B", and the function returns "B" as well, since it gives back the name from windowFaces() and not the installed spelling.

I store the expected face as a std::string at once, because the test only compares it with std::string values and checks it for emptiness. That removes a toStdString() from both expectations. I keep the comparison in std::string and do not compare QString directly, since GoogleTest prints a std::string legibly when an expectation fails.

For the style test, a helper that takes a const QStyle pointer and returns the lowered name as std::string serves both the application's style and the proxy's base style. The order of the steps matters there and does not move: the style is set, checked, then setUpApplication() runs, and only then is the proxy examined. The null assertion on the proxy also stays before its base style is read.

I considered going further, for instance by giving the skip and the read a shared fixture, but only the first test uses the mapped files, so a fixture would add structure for a single user. No new test is needed, because the existing expectations already pin down the behaviour and this work must leave them intact. The includes follow the types: QStringList takes the place of QSet, and the string header comes in for the std::string values now named in the file.

@@ -15,31 +15,55 @@
 #include <QProxyStyle>
 #include <QStyle>
 #include <QRegularExpression>
-#include <QSet>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
-// The files the process has mapped, from the kernel's list.
-QSet<QString> mappedFiles()
+// The kernel's list of what the process has mapped, a line for each mapping.
+const QString kMappedFilesList = QStringLiteral("/proc/self/maps");
+
+// The files the process has mapped, each once, in the order of the kernel's
+// list.
+QStringList mappedFiles()
 {
-    QSet<QString> files;
-    QFile maps(QStringLiteral("/proc/self/maps"));
+    QStringList files;
+    QFile maps(kMappedFilesList);
     if (!maps.open(QIODevice::ReadOnly))
         return files;
     const QStringList lines = QString::fromLocal8Bit(maps.readAll()).split(QLatin1Char('\n'));
     for (const QString &line : lines) {
         const int slash = line.indexOf(QLatin1Char('/'));
         if (slash >= 0)
-            files.insert(line.mid(slash));
+            files << line.mid(slash);
     }
+    files.removeDuplicates();
     return files;
+}
+
+// The first of the window's faces that is installed here, empty if none is.
+QString firstInstalledWindowFace()
+{
+    const QStringList installed = QFontDatabase::families();
+    for (const QString &face : ui::windowFaces()) {
+        if (installed.contains(face, Qt::CaseInsensitive))
+            return face;
+    }
+    return QString();
+}
+
+// A style's name in lower case.
+std::string styleName(const QStyle *style)
+{
+    return style->name().toLower().toStdString();
 }
 
 TEST(StartUp, ShowingTheMainWindowReadsNoImagePluginAndOneFontFace)
 {
-    if (!QFile::exists(QStringLiteral("/proc/self/maps")))
+    if (!QFile::exists(kMappedFilesList))
         GTEST_SKIP() << "no list of mapped files on this system";
 
     app::FontWarmUp fonts;
@@ -51,18 +75,15 @@
     window.show();
     window.grab(); // every control painted, text included
 
-    const QSet<QString> files = mappedFiles();
+    const QStringList files = mappedFiles();
     ASSERT_FALSE(files.isEmpty());
-    for (const QString &file : files)
-        EXPECT_FALSE(file.contains(QLatin1String("/imageformats/"))) << qPrintable(file);
+
+    const QStringList plugins = files.filter(QStringLiteral("/imageformats/"));
+    EXPECT_TRUE(plugins.isEmpty()) << qPrintable(plugins.join(QLatin1String(", ")));
 
     static const QRegularExpression fontFile(QStringLiteral("\\.(ttf|ttc|otf|otc|pfb|pfa)$"),
                                              QRegularExpression::CaseInsensitiveOption);
-    QStringList faces;
-    for (const QString &file : files) {
-        if (fontFile.match(file).hasMatch())
-            faces << file;
-    }
+    const QStringList faces = files.filter(fontFile);
     EXPECT_LE(faces.size(), 1) << qPrintable(faces.join(QLatin1String(", ")));
 }
 
@@ -71,19 +92,12 @@
     // Drawn in any other face than the one it names, Qt has stood in for a
     // face that is not there: the window looks other than chosen and starts
     // slower.
-    const QStringList installed = QFontDatabase::families();
-    QString expected;
-    for (const QString &face : ui::windowFaces()) {
-        if (installed.contains(face, Qt::CaseInsensitive)) {
-            expected = face;
-            break;
-        }
-    }
-    if (expected.isEmpty())
+    const std::string expected = firstInstalledWindowFace().toStdString();
+    if (expected.empty())
         GTEST_SKIP() << "none of the window's faces is installed here";
     for (const QFont &font : {ui::windowFont(), ui::windowFont(9.75, QFont::Bold)}) {
-        EXPECT_EQ(font.family().toStdString(), expected.toStdString());
-        EXPECT_EQ(QFontInfo(font).family().toStdString(), expected.toStdString());
+        EXPECT_EQ(font.family().toStdString(), expected);
+        EXPECT_EQ(QFontInfo(font).family().toStdString(), expected);
     }
 }
 
@@ -91,11 +105,11 @@
 {
     // As with -style windows on the command line.
     QApplication::setStyle(QStringLiteral("Windows"));
-    ASSERT_EQ(QApplication::style()->name().toLower().toStdString(), "windows");
+    ASSERT_EQ(styleName(QApplication::style()), "windows");
     app::setUpApplication();
     const auto *proxy = qobject_cast<const QProxyStyle *>(QApplication::style());
     ASSERT_NE(proxy, nullptr);
-    EXPECT_EQ(proxy->baseStyle()->name().toLower().toStdString(), "windows");
+    EXPECT_EQ(styleName(proxy->baseStyle()), "windows");
 }
 
 } // namespace
